The wave test draws a marker sprite after the picture to prove that the sprite's texture is bound again once the waved picture has left another one bound. That check cannot fail if the picture forgets to record what it bound, because the frame starts with no recorded binding and the marker then always binds. Make it catch this, whichever of the picture's two textures the marker uses.

Frame sets boundTexture to nullptr, draws the picture and then draws the marker, with a comment saying that the marker's texture must be bound again. boundTexture is the record of what the last sprite draw bound to stage 0, and a sprite presumably skips SetTexture when the record already names its own texture. The risk that the marker should guard against is a stale record: DrawWaved hands the device a batch, the device is left with the last quad's texture, and boundTexture still names whatever was bound before.

With the present lines that fault passes unnoticed. Suppose DrawWaved did not touch boundTexture at all. The record is nullptr before the picture and nullptr after it, so the marker of textures[0] finds a mismatch, binds its texture and looks right. If the marker is also drawn before the picture, the record is &textures[0] when DrawWaved starts. The same fault would then leave the record at &textures[0] while the device holds textures[1], the second marker would skip the bind and sample the wrong texture, and the frame would differ from the one drawn tile by tile.

I keep the reset to nullptr at the start of the frame. The record is one global, while the batched and the single screen each have their own device, so a record left by one screen says nothing true about the other. Setting boundTexture to the marker's texture by hand would be shorter, but the device would not really have that texture bound, so the setup itself would be false. Drawing the marker makes the record and the device agree. An assertion that boundTexture equals marker.texture after that first draw keeps the premise from silently disappearing again. I could instead assert the value of boundTexture after DrawWaved, but both nullptr and the last tile's texture are acceptable there, so comparing frames is the better measure.

The opposite direction deserves its own case: a marker of the second texture after a picture whose last visible tile is of the first. With 19 tiles to a row and 256 to a texture, the second texture starts in row 13. At y = 400 that row's top edge is at 400 + 13 * 16 = 608, below the 600-pixel screen, so the batch should end on the first texture if it drops tiles that are off the screen. At y = 30 the same row starts at 238 and is visible, which suits the marker of the first texture.

The tile-by-tile screen also submits the tiles below the edge, so it may end on a different texture than the batch does. That does no harm, because its sprites go through the ordinary bind and its marker is still correct. The additional marker at (460, 400) appears in both screens alike, so the frame comparison stays fair. Header comments require code that binds a texture itself to reset the record, so I expect DrawWaved to satisfy the stricter check, though that still has to be confirmed by running it.

@@ -48,17 +48,23 @@
   }
 
   void Frame(float x, float y, const RasterWave& wave) {
+    // The last frame may have been the other screen's, on its own device.
     boundTexture = nullptr;
     device->BeginScene();
     device->Clear(true, 0xFF000000u, true, 1.0f);
     device->SetFilter(gfx::Filter::Linear, gfx::Filter::Linear);
     device->SetAlphaBlendEnable(true);
+    // The marker's texture is the one bound when the picture is drawn: were
+    // the picture to leave that record as it was, the marker after it would
+    // not bind its texture again.
+    marker.Draw(device.get(), 460, 400, 16, 16);
+    ASSERT_EQ(boundTexture, marker.texture);
     if (batched)
       picture.DrawWaved(device.get(), x, y, wave);
     else
       DrawTileByTile(picture, device.get(), x, y, wave);
-    // A sprite of the picture's first texture after it: it must be bound
-    // again, the last tile having left the second one bound.
+    // The marker again: its texture must be bound anew where the last tile
+    // left the picture's other one bound.
     marker.Draw(device.get(), 500, 400, 16, 16);
     device->EndScene();
     ASSERT_EQ(device->Present(), gfx::Ok);
@@ -135,4 +141,27 @@
   }
 }
 
+TEST(TiledPictureWaveTest, TheSpriteAfterThePictureShowsItsOwnTexture) {
+  struct Case {
+    const char* what;
+    size_t texture;  // the marker's
+    float y;
+  };
+  const Case cases[] = {
+      {"a marker of the first texture, the last tile of the second", 0, 30},
+      // 19 tiles to a row and 256 to a texture: the second texture begins in
+      // row 13, here below the screen.
+      {"a marker of the second texture, the last tile of the first", 1, 400},
+  };
+  for (const Case& c : cases) {
+    Screen batched(true), single(false);
+    ASSERT_GE(batched.picture.textures.size(), 2u);
+    for (Screen* s : {&batched, &single}) {
+      s->marker.SetTexture(&s->picture.textures[c.texture]);
+      s->Frame(20, c.y, Wave(500));
+    }
+    EXPECT_EQ(batched.presenter.frame, single.presenter.frame) << c.what;
+  }
+}
+
 }  // namespace
